When the text in a time box is no time of day, its tip says only that the text is not one and repeats the form to type. For "13:00 PM" in a box of the form h:mm AM/PM that is little help, because the text already follows that form and the user is left to guess what is wrong.

The tip should go on to name a field that is wrong and say what that field takes: the hour, the minute, the second, or AM/PM. The present sentence should stay in front, and the box should accept the same times as today.

The weakness is in how little survives a failed read. `TimeBox::read()` knows exactly which test a text fails, because a field without plain digits, an hour outside 1 to 12 beside AM/PM, and a half that is neither "AM" nor "PM" are separate conditions. All of them end in an invalid `QTime`, so `showLook()` can only say that the text is not a time of day and repeat `form()`.

With the pattern "hh:mm AP", "13:00 PM" makes `hour` 13, `minute` 0 and `half` "PM". The test `hour > 12` returns an invalid time, and the tip reads: "13:00 PM" is not a time of day: type it as h:mm AM/PM. The user has done just that. With the new lines the same tip goes on with "The hour goes from 1 to 12.", which is the fact they need.

The reason has to come from the place where the text is refused. I could write a second function that walks the pattern again and works out the fault, but then two walks would have to agree on field places, trimming and ranges, and the tip could one day blame a field that the reader accepts. So I turn the present body into one file-local function, `readShown()`, which gives back both the time and a sentence about the wrong field.

`read()` is a declared member that returns a `QTime`, and its signature should stay as it is, since the header is not part of this work. It therefore becomes a thin call that passes `m_pattern` and the displayed text and keeps only the time. The small `Reading` struct stays private to this source file. The comment in `fullWidth()` that credits `read()` with looking for 'A' has to name `readShown()` instead.

The blank or undecipherable field needs careful wording. The digit test fails for an empty field, but also for a digit outside ASCII, because it demands `c.unicode() < 0x80`. "The hour is missing" would be untrue in the second case, so I use "Type the hour in digits 0 to 9.", which fits both. For AM/PM the sentence is "Type AM or PM in full.", which suits an empty half as well as a lone "P".

For ranges, the 12-hour case is settled before the conversion to 24 hours, so 0 and 13 are both answered with 1 to 12. After that, `QTime` remains the judge of validity, and the new comparisons only explain its refusal. In "HH:mm", "24:00" gives `hour` 24 and an invalid time today, and the tip will add "The hour goes from 0 to 23." In the same pattern "10:75" gets "The minute goes from 0 to 59." The second has the same limits as the minute.

One case deserves no blame at all. A pattern without an hour or a minute leaves that value at -1, and the time is invalid whatever the user types. In a 24-hour pattern such as "mm:ss", valid minutes and seconds pass the upper-bound tests, so the sentence comes back empty and the tip stays as it is today. `showLook()` therefore checks for an empty sentence before it adds a space and the sentence, so that no tip ends in a stray blank.

When several fields are wrong, the tip names one of them. Fields without digits are found during the walk, so they come before any range: a box showing "13:" with a blank minute and "PM" is told about the minute first, and about the hour once the minute is typed. I prefer that to a list of faults, because the tip probably refreshes with each edit and one short instruction is easier to follow.

I append to the existing sentence rather than replace it. Its translation keeps its key, and anything that looks for its opening words still finds them, although a check that compares the whole tip exactly would need a look. The two messages for lost typing keep their text. The window messages in core/ui/DateBoxes.cpp are built from `text()`, `form()` and `lostPaste()`, so the longer tip does not flow into them. The new sentences go through `TimeBox::tr()`, which keeps them in the same translation context as the others.

A test should set "h:mm AP", type "13:00 PM" and expect the tip to begin with the present sentence and end with the range 1 to 12. It should then cover "00:30 AM", a blank minute, and a half left at "P". For "HH:mm:ss" it should cover hour 24, minute 60 and second 60, each naming its own field. It should also pin that "5 :30 PM" still reads as 17:30, since the reading code moves to another function and its results must not.

@@ -24,7 +24,7 @@
     out.replace(QRegularExpression(QStringLiteral("H+")), QStringLiteral("HH"));
     out.replace(QRegularExpression(QStringLiteral("m+")), QStringLiteral("mm"));
     out.replace(QRegularExpression(QStringLiteral("s+")), QStringLiteral("ss"));
-    // Capitals whatever the format asks: read() looks for 'A' and compares with "AM" and "PM".
+    // Capitals whatever the format asks: readShown() looks for 'A' and compares with "AM" and "PM".
     out.replace(QRegularExpression(QStringLiteral("AP|ap")), QStringLiteral("AP"));
     return out;
 }
@@ -96,26 +96,39 @@
     return m_edit->lostPaste();
 }
 
+namespace {
+
+struct Reading
+{
+    QTime time;    // invalid when the fields make no time of day
+    QString wrong; // what a wrong field takes, for the tip; empty when no field is to blame
+};
+
+// Said of a field left blank, or holding anything but plain digits.
+QString typeInDigits(QChar letter)
+{
+    return letter == u'm' ? TimeBox::tr("Type the minute in digits 0 to 9.")
+        : letter == u's'  ? TimeBox::tr("Type the second in digits 0 to 9.")
+                          : TimeBox::tr("Type the hour in digits 0 to 9.");
+}
+
 // The fields of the text as shown, where each field's place is its letters' in the pattern; an
-// hour or minute may be typed short ("5 :30 PM"). Invalid when the fields make no time of day.
-QTime TimeBox::read() const
-{
-    // The displayed text keeps the mask's blanks, so the fields stay at their pattern places;
-    // text() would drop them and shift what follows.
-    const QString shown = m_edit->displayText();
+// hour or minute may be typed short ("5 :30 PM").
+Reading readShown(const QString& pattern, const QString& shown)
+{
     // A pattern without seconds reads as second 0, while one without an hour or minute leaves -1
     // and so gives an invalid time.
     int hour = -1, minute = -1, second = 0;
     QString half;
     bool twelveHours = false;
-    for (qsizetype i = 0; i < m_pattern.size();) {
-        const QChar letter = m_pattern.at(i);
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar letter = pattern.at(i);
         if (!FieldText::isField(letter)) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (FieldText::isFieldAt(m_pattern, end))
+        while (FieldText::isFieldAt(pattern, end))
             ++end;
         const QString field = shown.mid(i, end - i).trimmed();
         i = end;
@@ -128,17 +141,38 @@
         for (const QChar c : field)
             number = number && c.isDigit() && c.unicode() < 0x80;
         if (!number)
-            return {};
+            return {QTime(), typeInDigits(letter)};
         (letter == u'm' ? minute : letter == u's' ? second : hour) = field.toInt();
     }
     if (twelveHours) {
-        if (hour < 1 || hour > 12 || (half != u"AM" && half != u"PM"))
-            return {};
+        if (hour < 1 || hour > 12)
+            return {QTime(), TimeBox::tr("The hour goes from 1 to 12.")};
+        if (half != u"AM" && half != u"PM")
+            return {QTime(), TimeBox::tr("Type AM or PM in full.")};
         // 12 AM becomes 0 and 12 PM becomes 12; "5 :30 PM" gives 5 % 12 + 12 = 17, so 17:30.
         hour = hour % 12 + (half == u"PM" ? 12 : 0);
     }
     // QTime does the remaining range check: hour 24 or minute 60 comes out invalid.
-    return QTime(hour, minute, second);
+    const QTime time(hour, minute, second);
+    if (time.isValid())
+        return {time, QString()};
+    if (hour > 23)
+        return {time, TimeBox::tr("The hour goes from 0 to 23.")};
+    if (minute > 59)
+        return {time, TimeBox::tr("The minute goes from 0 to 59.")};
+    if (second > 59)
+        return {time, TimeBox::tr("The second goes from 0 to 59.")};
+    // The pattern itself lacks an hour or a minute, which no typing mends.
+    return {time, QString()};
+}
+
+} // namespace
+
+QTime TimeBox::read() const
+{
+    // The displayed text keeps the mask's blanks, so the fields stay at their pattern places;
+    // text() would drop them and shift what follows.
+    return readShown(m_pattern, m_edit->displayText()).time;
 }
 
 TimeBox::Refusal TimeBox::refusal() const
@@ -183,11 +217,19 @@
 {
     // A disabled box shows no refusal, which is why changeEvent() refreshes the look.
     const Refusal why = isEnabled() ? refusal() : Refusal::Taken;
+    QString notATime;
+    if (why == Refusal::NotATime) {
+        notATime = tr("\"%1\" is not a time of day: type it as %2.").arg(m_edit->text(), form());
+        // "13:00 PM" has the right form already, so the tip also says which field is wrong.
+        const QString wrong = readShown(m_pattern, m_edit->displayText()).wrong;
+        if (!wrong.isEmpty())
+            notATime += QChar(u' ') + wrong;
+    }
     // The plain colour comes from this widget's palette, as the text box's own may already be red.
     m_edit->showRefusal(
         palette().color(QPalette::Text),
         why == Refusal::NotATime
-            ? tr("\"%1\" is not a time of day: type it as %2.").arg(m_edit->text(), form())
+            ? notATime
         : why == Refusal::TypingLost && !lostPaste().isEmpty()
             ? tr("\"%1\" was pasted, which is no time of day as %2.")
                   .arg(ShownText::oneLine(lostPaste(), ShownText::kQuoteCharacters), form())
